The accessor tests check red and blue, and listings and web records, unevenly. With an empty table and with values of the wrong type, the team name and count are checked for red on a web record, but not for blue. A listing's team counts have no check, and every row of the counts table uses the same fallback values. A swapped key or a fixed default could therefore pass. Please pin both sides on both kinds of room, the fallbacks with different values, the stored player count per room name, and the log for known team numbers. Keep all existing expectations.

These tests exist so that a property reads the same whether it comes from a lobby listing or from a web record. The counts table already works that way, because each row is built into both kinds of room and six expectations are compared. The rest is less even. The checks on the empty web record read `RedTeamName` and `RedTeamCount`, and so do the checks on `wrongKinds`, while blue is left out in both places.

That matters because red and blue accessors are near copies of each other, and the typical mistake in such pairs is a key copied and not changed. If the blue count read "RedPlayersCount", an empty table would still give 0, and a table that holds values for red alone would only reveal the mistake if someone also looked at blue. So I want each side checked on its own keys, and the opposite side checked on the same table.

The second weakness is in the counts loop. It calls `Listing(c.props)` and `Web(c.props)`, so every row runs with the default arguments: a capacity of 8 for both and 3 actors for the web record. The row with text counts expects 0, 8, 4 for the listing and 3, 8, 0 for the web record. An accessor that returned a constant 8 for a missing maximum would satisfy that row, although it never looked at the room.

For the fallbacks I extend the existing `Case` and do not write a second loop. Two trailing members, `actors` and `capacity`, get default member initializers of 3 and 8, so the existing rows keep their text and their meaning. The loop passes both members to the helpers. A separate block after the loop would repeat the same six comparisons, and two copies of them could drift apart.

Two rows then use 5 actors and 12 seats. With an empty table the listing has to give 0 players, a maximum of 12 and a team of 6, and the web record has to give 5, 12 and 0. The web team stays 0 because `MaxTeamCount` is documented to fall back on 0 and not on half the capacity. Under the present loop the same empty table can only be asked about 8 seats, which gives 8 and 4.

The other new row stores 2 players and 6 seats under those same fallbacks. Both kinds of room have to read 2, 6 and 3, so the stored values win whatever the room's own fields say. I choose 12 because its half is exact. Rounding is already covered by the row with five seats, and I do not want a fallback row to fail for a rounding reason.

For red and blue I see two ways. I could write out the missing blue checks next to the red ones, but that doubles the lines and leaves room for the same copying mistake in the tests. Instead I describe a side as data: its three keys and pointers to its accessors. `kRed` and `kBlue` are the two values, and `ExpectSide` compares one name and one count on a listing and on a web record built from the same table.

The pointers need some care, because `RoomInfoExt` overloads each of these names with a version that takes no argument and reads the joined room, and `RoomExt` does the same for the AI switches. Taking the address of an overloaded function is only valid when the target type selects one overload. The members of `Side` have exact function types, so the initializers resolve to the overloads that take a listing or a table.

The new test goes through both orders of the two sides. Take the stored row for red: "RedTeamName" holds "12" and "RedPlayersCount" holds 2. Red must read "12" and 2 on both rooms, and blue must read "" and 0 on both. If blue read red's count key by mistake, it would give 2 and the second `ExpectSide` would fail. Then the roles are reversed.

The remaining rows cover values that count as absent. Integer 7 is not a name and the double 2.0 is not a count. A text "2" is not a count either, even beside a valid name "7", and a null value reads like a missing key. I leave out a stored count of 0 for a side: the header says that a stored 0 reads as 1 for "PlayersCount" and "MaxPlayers", but it says nothing of the kind for a side's count, so an expectation there would be a guess.

The AI switches belong to the same test. At present a stored false is checked for blue. The switch is documented to be true when the key is absent or not a bool, so storing false for one side has to turn off that side and leave the other on, and integer 0 has to leave it on. For the general `WithAI` switch I add the listing beside the web record, both for an empty table and for the table of `wrongKinds`.

The stored player count needs its own attention, because it is kept per room name and the present check reads it back only through the listing that stored it. A single global counter would pass that. I give `Listing` an optional name that still defaults to "r". After 5 is stored, another listing named "r" with 12 seats has to read 5 and one named "other" has to read 0. A listing that holds "PlayersCount" 2 reads 2, a web record still reads its 3 actors, and after the reset the count is 0 again.

The log test now checks 3, which lies above the known teams. I add 0 on the other side, with the same message form, and then the known numbers 1 and 2. Without a joined room those two should also read 0, since the header describes missing keys as reading their default. What distinguishes them is the log, so I check that no "wron team 1" or "wron team 2" appears. The message keeps its present spelling, because the test pins what the program writes.

No existing expectation is relaxed, and the additions should pass against the accessors as they are documented. The one assumption I make is that a listing reads "RedPlayersCount" and "BluePlayersCount" just as a web record does, which is probably so because both are built from one property table. The opening comment also needs a sentence about the two sides, so that a reader knows why accessors are held as pointers before reaching them.

@@ -3,7 +3,9 @@
  * RoomInfoExt and from a WebRoomInfo through its own methods. Listing and Web build the two kinds
  * of room from one property table, so a row of expectations can be checked against both. The
  * defaults differ where the table is silent: a listing falls back on its own fields, a web record
- * on ActorNr and CreateOptions. The later tests classify club rooms by the viewing player and
+ * on ActorNr and CreateOptions. Red and blue are described as data, so that a row about a team's
+ * name and count runs against both sides of both kinds of room, and each side is also checked not
+ * to read the other's keys. The later tests classify club rooms by the viewing player and
  * check the log for a team number outside the known ones.
  */
 #include <gtest/gtest.h>
@@ -16,9 +18,10 @@
 
 namespace {
 
-platform::RoomListing Listing(PropertyTable props, std::int32_t capacity = 8) {
+platform::RoomListing Listing(PropertyTable props, std::int32_t capacity = 8,
+                              std::string name = "r") {
     platform::RoomListing room;
-    room.name = "r";
+    room.name = std::move(name);
     room.maxPlayers = capacity;
     room.customProperties = std::move(props);
     return room;
@@ -37,6 +40,37 @@
 
 const std::string kPC = "PlayersCount", kMax = "MaxPlayers";
 
+// One side's keys and the accessors that read them. The exact pointer types pick the overloads
+// that take a room or a table, not those over the joined room.
+struct Side {
+    std::string what, nameKey, countKey, enableKey;
+    std::string (*listingName)(const platform::RoomListing&);
+    std::int32_t (*listingCount)(const platform::RoomListing&);
+    std::string (WebRoomInfo::*webName)() const;
+    std::int32_t (WebRoomInfo::*webCount)() const;
+    bool (*enableAI)(const PropertyTable&);
+};
+
+const Side kRed = {"red", "RedTeamName", "RedPlayersCount", "EnableRedTeamAI",
+                   &RoomInfoExt::RedTeamName, &RoomInfoExt::RedTeamCount,
+                   &WebRoomInfo::RedTeamName, &WebRoomInfo::RedTeamCount,
+                   &RoomExt::EnableRedTeamAI};
+const Side kBlue = {"blue", "BlueTeamName", "BluePlayersCount", "EnableBlueTeamAI",
+                    &RoomInfoExt::BlueTeamName, &RoomInfoExt::BlueTeamCount,
+                    &WebRoomInfo::BlueTeamName, &WebRoomInfo::BlueTeamCount,
+                    &RoomExt::EnableBlueTeamAI};
+
+// Checks one side's name and count on a listing and on a web record built from the same table.
+void ExpectSide(const Side& side, const PropertyTable& props, const std::string& name,
+                std::int32_t count, const std::string& what) {
+    const auto listing = Listing(props);
+    const auto web = Web(props);
+    EXPECT_EQ(side.listingName(listing), name) << side.what << " of " << what;
+    EXPECT_EQ(side.listingCount(listing), count) << side.what << " of " << what;
+    EXPECT_EQ((web.*side.webName)(), name) << side.what << " of " << what;
+    EXPECT_EQ((web.*side.webCount)(), count) << side.what << " of " << what;
+}
+
 } // namespace
 
 class RoomAccessors : public EngineFixture {
@@ -55,6 +89,7 @@
         const char* what;
         PropertyTable props;
         std::int32_t listingPlayers, listingMax, listingTeam, webPlayers, webMax, webTeam;
+        std::int32_t actors = 3, capacity = 8;   // the rooms' own fields, read as fallbacks
     };
     // A team gets half the seats, rounded toward zero: 5 gives 2 and -4 gives -2. Only a result of
     // zero is raised to one, so 1 seat gives 1 and a negative passes through. Without "MaxPlayers"
@@ -68,10 +103,13 @@
         {"five seats' half is two", {{kMax, std::int32_t{5}}}, 0, 5, 2, 3, 5, 2},
         {"a text count reads as absent", {{kPC, std::string("4")}, {kMax, std::string("9")}}, 0, 8, 4, 3, 8, 0},
         {"a negative capacity stays negative", {{kMax, std::int32_t{-4}}}, 0, -4, -2, 3, -4, -2},
+        // The fallbacks follow the room's own fields, and stored values win over them.
+        {"other fallbacks", {}, 0, 12, 6, 5, 12, 0, 5, 12},
+        {"stored over other fallbacks", {{kPC, std::int32_t{2}}, {kMax, std::int32_t{6}}}, 2, 6, 3, 2, 6, 3, 5, 12},
     };
     for (const auto& c : cases) {
-        const auto listing = Listing(c.props);
-        const auto web = Web(c.props);
+        const auto listing = Listing(c.props, c.capacity);
+        const auto web = Web(c.props, c.actors, c.capacity);
         EXPECT_EQ(RoomInfoExt::PlayersCount(listing), c.listingPlayers) << c.what;
         EXPECT_EQ(RoomInfoExt::MaxPlayersCount(listing), c.listingMax) << c.what;
         EXPECT_EQ(RoomInfoExt::MaxTeamCount(listing), c.listingTeam) << c.what;
@@ -85,13 +123,21 @@
     // above. The reset that follows keeps it from reaching a later test.
     RoomInfoExt::SetPlayersCount(listing, 5);
     EXPECT_EQ(RoomInfoExt::PlayersCount(listing), 5);
+    // It is kept under the room's name, so another listing of "r" finds it and "other" does not.
+    EXPECT_EQ(RoomInfoExt::PlayersCount(Listing({}, 12)), 5);
+    EXPECT_EQ(RoomInfoExt::PlayersCount(Listing({}, 8, "other")), 0);
+    // A property wins over the stored count, and a web record does not read that count at all.
+    EXPECT_EQ(RoomInfoExt::PlayersCount(Listing({{kPC, std::int32_t{2}}})), 2);
+    EXPECT_EQ(Web({}).PlayersCount(), 3);
     RoomInfoExt::ResetForTests();
+    EXPECT_EQ(RoomInfoExt::PlayersCount(listing), 0);
 }
 
 TEST_F(RoomAccessors, NamesSwitchesAndPasswordReadTheirDefaults) {
     const auto empty = Web({});
     EXPECT_EQ(empty.GetPassword(), "");
     EXPECT_TRUE(empty.WithAI());
+    EXPECT_TRUE(RoomInfoExt::WithAI(Listing({})));
     EXPECT_EQ(empty.RedTeamName(), "");
     EXPECT_EQ(empty.RedTeamCount(), 0);
     // A value of another type counts as absent and is not converted: integer 0 does not switch the
@@ -101,6 +147,7 @@
                                  {std::string("RedPlayersCount"), 2.0},
                                  {std::string("room_password"), true}});
     EXPECT_TRUE(wrongKinds.WithAI());
+    EXPECT_TRUE(RoomInfoExt::WithAI(Listing(wrongKinds.CreateOptions.CustomProperties)));
     EXPECT_EQ(wrongKinds.RedTeamName(), "");
     EXPECT_EQ(wrongKinds.RedTeamCount(), 0);
     EXPECT_EQ(wrongKinds.GetPassword(), "");
@@ -120,6 +167,39 @@
     EXPECT_FALSE(RoomExt::EnableBlueTeamAI(PropertyTable{{std::string("EnableBlueTeamAI"), false}}));
 }
 
+TEST_F(RoomAccessors, EachSideReadsItsOwnKeys) {
+    struct Case {
+        const char* what;
+        PropertyValue name, count;
+        std::string expectedName;
+        std::int32_t expectedCount;
+    };
+    const Case cases[] = {
+        {"stored values", std::string("12"), std::int32_t{2}, "12", 2},
+        {"values of other kinds", std::int32_t{7}, 2.0, "", 0},
+        {"a text count", std::string("7"), std::string("2"), "7", 0},
+        {"null values", PropertyValue{}, PropertyValue{}, "", 0},
+    };
+    const std::pair<const Side*, const Side*> orders[] = {{&kRed, &kBlue}, {&kBlue, &kRed}};
+    for (const auto& [side, other] : orders) {
+        for (const auto& c : cases) {
+            PropertyTable props;
+            props.Set(side->nameKey, c.name);
+            props.Set(side->countKey, c.count);
+            const std::string what = std::string(c.what) + " for " + side->what;
+            ExpectSide(*side, props, c.expectedName, c.expectedCount, what);
+            // The side without keys keeps its defaults; a swapped key would show here.
+            ExpectSide(*other, props, "", 0, what);
+        }
+        const PropertyTable off{{side->enableKey, false}};
+        EXPECT_FALSE(side->enableAI(off)) << side->what;
+        EXPECT_TRUE(other->enableAI(off)) << other->what;
+        // Integer 0 is not a bool, so it does not switch the side off.
+        const PropertyTable number{{side->enableKey, std::int32_t{0}}};
+        EXPECT_TRUE(side->enableAI(number)) << side->what;
+    }
+}
+
 TEST_F(RoomAccessors, ClubRoomClasses) {
     struct Case {
         const char* red;
@@ -157,5 +237,12 @@
     DebugLogCapture log;
     EXPECT_EQ(RoomExt::GetTeamCount(3), 0);
     EXPECT_TRUE(log.Has("wron team 3"));
+    EXPECT_EQ(RoomExt::GetTeamCount(0), 0);
+    EXPECT_TRUE(log.Has("wron team 0"));
+    // Red is 1 and blue is 2. With no room joined they read 0 as well, but without the message.
+    for (const std::int32_t team : {1, 2}) {
+        EXPECT_EQ(RoomExt::GetTeamCount(team), 0) << team;
+        EXPECT_FALSE(log.Has("wron team " + std::to_string(team))) << team;
+    }
     EXPECT_FALSE(RoomExt::HasClub());
 }
